Make mistakes in the skin section of the scene data easy to find. Today a skin whose name, plate count, texture path or mesh has the wrong JSON type throws out of the skin loading. Other mistakes pass in silence: an unreadable colour turns into the default, an unknown mesh name becomes a cube, and an entry that is not an object disappears. A single bad value should not stop the load. Each of these mistakes should give a warning that says where the value stands, what is wrong with it and what is used instead. Valid data and values left out should load as they do now, without warnings.

LoadSkins treats bad data in two opposite ways, and neither helps the person who edits the scene data. The four plain members of a skin, which are name, plates, texturePath and mesh, are read with js.value and a default. That call covers an absent key, but nlohmann throws a type_error when the key exists and its value cannot be converted. The lines around these reads do not catch it, so one quoted number stops the loading of all the skins that follow.

The rest of the section goes to the other extreme. ParseColor returns the fallback for anything that is not a string and for any string that TryParseHtmlString rejects, and it tells nobody. An effect or colorSchemes value that is not an array is ignored, and entries that are not objects are skipped with a bare continue. A mesh name other than cylinder or disc yields the cube. In all these cases the game runs and merely looks wrong.

The silent cases matter because the symptoms show up far from the cause. The decorations of the ball ask for the effect colour, and the camera takes its gradient from the colour scheme. A white effect or a default purple sky therefore looks like a rendering fault rather than a typing mistake in a data file. The plate count also feeds the unlock popup and the skin display, so a wrong count shows up there as well.

I want one rule for the whole section: a value that is set but unusable gives a warning and is replaced by its default, and the load goes on. An absent value stays silent, since leaving out a member is a legitimate way to ask for the default. I treat an explicit null as absent too. The colour code already does so in effect, because a missing key reaches ParseColor as a null value, and having null mean something else for name or plates would be hard to explain.

The obvious alternative is a try and catch around the body of the skin loop. It would stop the exception, but it would discard a whole skin because of one member. It would also do nothing for the silent cases, which do not throw at all. Checking the type before the conversion handles both groups in the same way and keeps the good members of a partly broken skin.

A warning is useful only if it identifies the value. "Bad colour" in a file with several skins, each with several schemes of four colours, still leaves a search. So each message carries the path of the value, such as skins[2].colorSchemes[1].bgTop. That is the reason for replacing the range-based loops with indexed ones: the position has to be known when the message is built. The path strings are built for valid data as well, but this happens only while the skins load, so I accept the cost.

Take a skin at position 1 with "plates": "4". Under the present lines js.value("plates", 1) finds a string where it needs an integer and throws, so this skin is not added to settings.skins. Under the new lines ReadPlates sees that the value is no number, logs "ENVIRONMENT: [scene.json] skins[1].plates must be a number but is string, using 1 plate" and returns 1. The skin is added with its other members intact.

As a second example, take an effect list in the first skin whose second entry is "#GG0000", which TryParseHtmlString presumably rejects. Today that entry becomes white without a word. With the change it still becomes white, so the positions of the colours after it do not move, but the log names skins[0].effect[1] and quotes the text. Quoting it helps, because a stray character is often easier to spot in the log line than in the file.

Entries that are not objects need some care. A skipped skin moves every later skin up by one position, and the position decides which plate item a skin belongs to. Putting a placeholder there would arguably be better for the player, but it would change the number of skins that such data yields today, and the request is about reporting. I keep the skip and let the message say that later skins move up. The same holds for colour schemes.

The plate count has a second kind of mistake, a number below 1. It is raised to 1 today, because the count later serves as a divisor and as a list length. That stays, and the new code also reports it: a value of 0 gives "is 0, using 1 plate". I accept any JSON number and not just integers, because the present conversion accepts a floating-point value such as 4.0 as well. A boolean converts today too and always ends as 1 after the max. It still gives 1, now with a warning.

For the mesh, the existing choice between cylinder, disc and cube can stay as it is. I only need a check before it that recognises the three known names and reports anything else. A mesh of the wrong type is handled earlier, in ReadText, which returns "cube", so it gives one warning about the type and not a second one about the name.

The colours of a scheme keep their separate fallbacks: white for plate and ball, and the two dark tones for bgTop and bgBottom. A small lambda takes the key and the fallback, so the key is written once and serves both the lookup and the path in the message. Otherwise four calls would each repeat the key, and a path that names the wrong member is worse than no path.

The message goes to engine::Log::Warning as a C string. I have to check that this function does not interpret its argument as a format string, because quoted scene data could then contain a percent sign. The existing ENVIRONMENT and [scene.json] prefix suits these messages, so they can be found in the log together. I choose the warning level because the load recovers in each of these cases.

A test should load a skin with a quoted plate count and expect no exception, one plate and the other members unchanged. It should also cover a numeric name, an unreadable colour in the middle of an effect list whose neighbours keep their places, and a scheme that is a number and is left out. Two further cases fix the boundary: a skin that omits every optional member, and one that sets them to null, both load with the defaults and without a warning. If the log can be captured in the tests, the path in the message is worth checking too.

@@ -2,7 +2,8 @@
  * Turns the controller's game states into action: a state hook typically shows its screen, adjusts
  * camera and shade, and passes the event on to the character, missions, generator, control and
  * counter. It also holds the skins read from the scene data and loads their plate textures on
- * first use. UpdateIndexes resolves the player's selections into the items in play, and the skin,
+ * first use; skin data it cannot use is reported and replaced by a default or left out.
+ * UpdateIndexes resolves the player's selections into the items in play, and the skin,
  * colour and texture queries build on that result, so it has to run before they are asked. A lost
  * or completed run goes through a delayed callback that picks the next state with ChangeState.
  */
@@ -78,12 +79,73 @@
     return rt;
 }
 
-// A missing key arrives here as a null value, which is not a string, so absent, mistyped and
-// unreadable colours all end in the fallback.
-engine::Color ParseColor(const nlohmann::json& j, engine::Color fallback) {
-    if (!j.is_string()) return fallback;
+// Reports skin data that cannot be used. `where` is the path of the value in the scene data, such
+// as "skins[2].plates", so that the entry to mend is found without a search.
+void WarnSkinData(const std::string& where, const std::string& problem) {
+    const std::string message = "ENVIRONMENT: [scene.json] " + where + " " + problem;
+    engine::Log::Warning(message.c_str());
+}
+
+// The same for a value of the wrong JSON type; `outcome` says what happens instead.
+void WarnSkinType(const std::string& where, const char* expected, const nlohmann::json& value,
+                  const std::string& outcome) {
+    WarnSkinData(where, std::string("must be ") + expected + " but is " + value.type_name() + ", " + outcome);
+}
+
+std::string ElementPath(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// The value at `key`, or null when it is absent or an explicit null. Both mean "not set", which is
+// no mistake and is not reported.
+const nlohmann::json* FindSet(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The list at `key`, or null when there is none; a value of another type counts as none.
+const nlohmann::json* ReadList(const nlohmann::json& object, const char* key, const std::string& where) {
+    const nlohmann::json* value = FindSet(object, key);
+    if (!value || value->is_array()) return value;
+    WarnSkinType(where, "an array", *value, "ignoring it");
+    return nullptr;
+}
+
+std::string ReadText(const nlohmann::json& object, const char* key, const std::string& where,
+                     const std::string& fallback) {
+    const nlohmann::json* value = FindSet(object, key);
+    if (!value) return fallback;
+    if (value->is_string()) return value->get<std::string>();
+    WarnSkinType(where, "a string", *value, "using \"" + fallback + "\" instead");
+    return fallback;
+}
+
+// The skin's plate count, which is 1 when it is not set or cannot be used.
+int32_t ReadPlates(const nlohmann::json& object, const std::string& where) {
+    const nlohmann::json* value = FindSet(object, "plates");
+    if (!value) return 1;
+    if (!value->is_number()) {
+        WarnSkinType(where, "a number", *value, "using 1 plate");
+        return 1;
+    }
+    const int32_t plates = value->get<int32_t>();
+    if (plates < 1) WarnSkinData(where, "is " + std::to_string(plates) + ", using 1 plate");
+    return std::max(1, plates);
+}
+
+// A missing key arrives here as a null value and silently ends in the fallback. Mistyped and
+// unreadable colours end there too, but are reported.
+engine::Color ParseColor(const nlohmann::json& j, engine::Color fallback, const std::string& where) {
+    if (j.is_null()) return fallback;
+    if (!j.is_string()) {
+        WarnSkinType(where, "a colour string", j, "using the default colour");
+        return fallback;
+    }
+    const std::string text = j.get<std::string>();
     engine::Color c;
-    return engine::Color::TryParseHtmlString(j.get<std::string>().c_str(), c) ? c : fallback;
+    if (engine::Color::TryParseHtmlString(text.c_str(), c)) return c;
+    WarnSkinData(where, "is \"" + text + "\", which is no readable colour, using the default colour");
+    return fallback;
 }
 
 // Shows a screen (null: skipped) and runs `then` once it is shown.
@@ -134,34 +196,57 @@
 void Environment::LoadSkins() {
     settings.skins.clear();
     const auto& root = SceneData::Root();
-    auto it = root.find("skins");
-    if (it != root.end() && it->is_array()) {
-        for (const auto& js : *it) {
-            if (!js.is_object()) continue;
+    if (const nlohmann::json* skins = ReadList(root, "skins", "skins")) {
+        for (size_t k = 0; k < skins->size(); ++k) {
+            const nlohmann::json& js = (*skins)[k];
+            const std::string where = ElementPath("skins", k);
+            // A skin's position decides the plate item it belongs to, so an entry left out here
+            // shifts the skins after it. The message says so.
+            if (!js.is_object()) {
+                WarnSkinType(where, "an object", js, "leaving it out, so later skins move up");
+                continue;
+            }
             Skin skin;
-            skin.name = js.value("name", std::string());
+            skin.name = ReadText(js, "name", where + ".name", std::string());
             // At least one plate, because the count later serves as a divisor and as the length of
             // the skin's texture list.
-            skin.plates = std::max(1, js.value("plates", 1));
-            skin.texturePath = js.value("texturePath", std::string());
-            if (auto e = js.find("effect"); e != js.end() && e->is_array())
-                for (const auto& c : *e) skin.effect.push_back(ParseColor(c, engine::Color::White()));
-            if (auto cs = js.find("colorSchemes"); cs != js.end() && cs->is_array()) {
-                for (const auto& s : *cs) {
-                    if (!s.is_object()) continue;
+            skin.plates = ReadPlates(js, where + ".plates");
+            skin.texturePath = ReadText(js, "texturePath", where + ".texturePath", std::string());
+            const std::string effectPath = where + ".effect";
+            if (const nlohmann::json* effect = ReadList(js, "effect", effectPath)) {
+                // An unreadable colour keeps its place in the list, so the others stay with their
+                // plates.
+                for (size_t i = 0; i < effect->size(); ++i)
+                    skin.effect.push_back(
+                        ParseColor((*effect)[i], engine::Color::White(), ElementPath(effectPath, i)));
+            }
+            const std::string schemesPath = where + ".colorSchemes";
+            if (const nlohmann::json* schemes = ReadList(js, "colorSchemes", schemesPath)) {
+                for (size_t i = 0; i < schemes->size(); ++i) {
+                    const nlohmann::json& s = (*schemes)[i];
+                    const std::string schemePath = ElementPath(schemesPath, i);
+                    if (!s.is_object()) {
+                        WarnSkinType(schemePath, "an object", s, "leaving it out, so later schemes move up");
+                        continue;
+                    }
                     ColorScheme scheme;
                     // The default is a null value, so a scheme that leaves out a colour still
                     // loads and gets the fallback given here.
-                    scheme.plate = ParseColor(s.value("plate", nlohmann::json()), engine::Color::White());
-                    scheme.ball = ParseColor(s.value("ball", nlohmann::json()), engine::Color::White());
-                    scheme.bgTop = ParseColor(s.value("bgTop", nlohmann::json()), {0.3f, 0.2f, 0.5f, 1});
-                    scheme.bgBottom =
-                        ParseColor(s.value("bgBottom", nlohmann::json()), {0.1f, 0.05f, 0.2f, 1});
+                    auto color = [&](const char* key, engine::Color fallback) {
+                        return ParseColor(s.value(key, nlohmann::json()), fallback, schemePath + "." + key);
+                    };
+                    scheme.plate = color("plate", engine::Color::White());
+                    scheme.ball = color("ball", engine::Color::White());
+                    scheme.bgTop = color("bgTop", {0.3f, 0.2f, 0.5f, 1});
+                    scheme.bgBottom = color("bgBottom", {0.1f, 0.05f, 0.2f, 1});
                     skin.colorSchemes.push_back(scheme);
                 }
             }
-            // An unknown mesh name falls back to the cube, as a missing one does.
-            const std::string mesh = js.value("mesh", std::string("cube"));
+            // An unknown mesh name falls back to the cube, as a missing one does, but is reported.
+            const std::string mesh = ReadText(js, "mesh", where + ".mesh", "cube");
+            if (mesh != "cube" && mesh != "cylinder" && mesh != "disc")
+                WarnSkinData(where + ".mesh",
+                             "is \"" + mesh + "\", not \"cube\", \"cylinder\" or \"disc\", using the cube");
             skin.meshFilter = mesh == "cylinder" ? engine::MeshKind::CYLINDER
                               : mesh == "disc"   ? engine::MeshKind::DISC
                                                  : engine::MeshKind::CUBE;
